In the member directory, searching and opening a record both depend on the command buttons. After typing a name in the search field, the operator has to go to "Member Search", because Enter in the search frame has no handler. Clicking a row in the grid shows the member, but opening the record still takes a separate trip to "Edit". Enter in the search text, the search options or the partial-match box should run the search. Enter or a double-click in the grid should do what "Edit" does. Other keys and the buttons should behave as they do now.

The form wires its actions to click events. The grid has an onClick that calls rowClicked, the search runs from the onClick of Command19, and edit() runs from the onClick of Command22. The text field, the four Option7 buttons and the Check17 box are created with captions and a container but with no key handler, and the grid has no onDblClick. Control leaves an unset handler silent, so as far as this form is concerned Enter in the search frame and a double-click on a member have no effect.

That is awkward for the usual sequence of work: type a name, search, pick a member, open the record. Each step ends with a move to a button, although the operator has already said what is wanted by pressing Enter after the name or by double-clicking the row. Control already carries onKeyPress and onDblClick, and the Key namespace already has Enter, so the form can offer this without any change to the platform classes or to the header.

I keep the actions themselves unchanged and only give them more triggers. The search handler becomes a named lambda, runSearch, which Command19 and the search fields share, and the call to edit() becomes openRecord, which Command22 and the grid share. Writing the same small lambda again at each control would also work, but then the button and the key could drift apart later. A shared handler makes it plain that Enter is the button by another route.

For the key I add a file-local helper, onEnter, which installs an onKeyPress that reacts to Key::Enter and returns early for anything else. A single handler at form level would be shorter, but Form offers load, activate and unload events and no key event, so the handler has to sit on each control. I choose onKeyPress over onKeyDown because its argument is the character, which suits Enter and needs no shift state. The helper lives in an anonymous namespace, so nothing outside this file has to know about it.

The handler sets keyAscii to 0 before it runs the action. The parameter is a reference, so a screen can probably cancel a key this way, and without that the control might still react to Enter by itself. The order matters as well: opening the record is modal, so the action can last a long time, and I prefer to have finished with the event's argument before it starts. After the action returns, the handler touches nothing more.

Take Text12 holding "smith" with the Surname option chosen. Under the present lines a key press with code 13 finds no handler, so the grid keeps its contents until Command19 is clicked. Under the new lines the same key press leaves keyAscii at 0 and calls search() on a fresh MemberDirectory, exactly as the button does. If the operator types "a", code 97, the handler returns at once and keyAscii stays 97, so typing is not disturbed.

In the grid, Enter and a double-click both go through edit(), so they inherit its handling of a missing selection. When memberToEdit has no member to give, it reports "No Member selected!" and returns an empty name, and edit() stops before showMemberinfo. A double-click on the header or in an empty grid therefore probably ends in that message. I accept that, because Edit gives the same answer for the same state. The single-click handler stays in place, so the picture still follows the clicked row.

The controls are created in the same order as before, which matters because creation order is also the tab order. The option buttons still get the frame as their container, so they remain exclusive within it. The comment above the directory lambda speaks of clicks, which is no longer the whole truth once keys reach it too, so I widen its wording. The description at the top of the file and the comment on edit() also need to mention the new triggers.

A test should send 13 to Text12, to one Option7 button and to Check17, and compare the grid with what a click on Command19 gives. It should check that the key comes back as 0, and that 97 comes back unchanged with no search run. For the grid, Enter and a double-click on a selected row should each call showMemberinfo once with that row's user name, and with no row selected neither should call it. Whether the desktop binding forwards Enter from option buttons and check boxes still has to be checked.

@@ -3,7 +3,9 @@
  * command buttons. Each handler makes a short-lived MemberDirectory over the session and this
  * form, and that object does the searching, listing, deleting and row handling. Edit opens the
  * member record through ScreenOpener and refreshes the row when the record closes. A search name
- * set before showing makes the form search by user name as it loads.
+ * set before showing makes the form search by user name as it loads. Enter in the search text, the
+ * search options or the partial-match box runs the search; Enter or a double-click in the grid
+ * does what Edit does.
  */
 #include "screens/MemberList.h"
 
@@ -12,7 +14,26 @@
 #include "screens/ScreenOpener.h"
 #include "session/Session.h"
 
+#include <functional>
+#include <utility>
+
 namespace marlet {
+
+namespace {
+
+// Runs the action when Enter is pressed in the control; other keys pass. The key is cleared before
+// the action, which may stay in another screen for long.
+void onEnter(Control& control, std::function<void()> action)
+{
+    control.onKeyPress = [action = std::move(action)](int& keyAscii) {
+        if (keyAscii != Key::Enter)
+            return;
+        keyAscii = 0;
+        action();
+    };
+}
+
+} // namespace
 
 MemberList::MemberList(Session& session, ScreenOpener& screens)
     : Form(session.platform(), memberlist::FormName)
@@ -25,25 +46,37 @@
 {
     setCaption(QStringLiteral("Existing Members"));
     setSize(10800, 7800);
-    // A new MemberDirectory is made on each call, so nothing carries over between clicks through
-    // this lambda.
+    // A new MemberDirectory is made on each call, so nothing carries over between clicks or keys
+    // through this lambda.
     const auto directory = [this] { return MemberDirectory(m_session, *this); };
+    // Shared by the command buttons and by the keys and the double-click that stand for them.
+    const auto runSearch = [directory] { directory().search(); };
+    const auto openRecord = [this] { edit(); };
     Control& grid = add(ControlKind::Grid, memberlist::memList);
     grid.onClick = [directory] { directory().rowClicked(); };
+    grid.onDblClick = openRecord;
+    onEnter(grid, openRecord);
     add(ControlKind::Image, memberlist::mpicture2);
 
     Control& search = addLabelled(ControlKind::Frame, QStringLiteral("FrameSearch"), QStringLiteral("Find Members"));
-    addToFrame(search, ControlKind::TextBox, memberlist::Text12, QStringLiteral("Search for:"));
-    for (int i = 0; i < int(memberlist::SearchCaptions.size()); ++i)
-        addLabelled(ControlKind::OptionButton, memberlist::Option7, memberlist::SearchCaptions[i], i)
-            .setContainer(&search);
-    addToFrame(search, ControlKind::CheckBox, memberlist::Check17, QStringLiteral("include Partial Match"));
+    Control& searchText
+        = addToFrame(search, ControlKind::TextBox, memberlist::Text12, QStringLiteral("Search for:"));
+    onEnter(searchText, runSearch);
+    for (int i = 0; i < int(memberlist::SearchCaptions.size()); ++i) {
+        Control& option
+            = addLabelled(ControlKind::OptionButton, memberlist::Option7, memberlist::SearchCaptions[i], i);
+        option.setContainer(&search);
+        onEnter(option, runSearch);
+    }
+    Control& partialMatch
+        = addToFrame(search, ControlKind::CheckBox, memberlist::Check17, QStringLiteral("include Partial Match"));
+    onEnter(partialMatch, runSearch);
     addToFrame(search, ControlKind::CommandButton, memberlist::Command19, QStringLiteral("Member Search")).onClick
-        = [directory] { directory().search(); };
+        = runSearch;
 
     addLabelled(ControlKind::CommandButton, memberlist::Command21, QStringLiteral("List All")).onClick
         = [directory] { directory().listAll(); };
-    addLabelled(ControlKind::CommandButton, memberlist::Command22, QStringLiteral("Edit")).onClick = [this] { edit(); };
+    addLabelled(ControlKind::CommandButton, memberlist::Command22, QStringLiteral("Edit")).onClick = openRecord;
     addLabelled(ControlKind::CommandButton, memberlist::Command23, QStringLiteral("Delete")).onClick
         = [directory] { directory().deleteMember(); };
     addLabelled(ControlKind::CommandButton, memberlist::Command20, QStringLiteral("<< Back")).onClick
@@ -62,6 +95,7 @@
     };
 }
 
+// Runs from the Edit button and from Enter or a double-click in the grid.
 // An empty name from memberToEdit means there is nothing to open. showMemberinfo returns the name
 // the record has when it closes, so a renamed member's row is refreshed under the new name.
 void MemberList::edit()
